The web scoring fuzz target gives CWebScoring a single reply per input. When the world is asked to send the scores again, the queue is rebuilt and the run ends, so an exchange over two or more finished games is never followed past its first reply. Let an input optionally carry several score replies, each delivered after the scores have been sent again with a game still queued. The existing checks should hold for each reply, and a score run should save no more often than there are finished games. Inputs whose first byte has its top bit clear must keep their meaning.

LLVMFuzzerTestOneInput reads its choices from the first byte. Bit 0 selects a score or an account request, and the shift by 1 + mode * PROFILE_SLOTS + slot uses bits 1 to 6 for the six finished flags. It then calls QueueScores, sets m_nState, hands everything after the first byte to OnReply once, and checks the dialog and the number of saves. The top bit of the first byte is not used for anything.

The gap is in what happens after ReplyWorld::SendScores. That method resets the state and rebuilds the queue, as the menu dialog would, but no reply to the rebuilt queue ever arrives. The interesting part of a score exchange is the sequence: one game is accepted and marked, the queue is rebuilt without it, and the next game gets its own reply. With one OnReply call per input, the second step of that sequence is never exercised, and the only save checks across the run are that there is at most one, and none when a score reply comes with nothing queued.

The unused top bit is the natural switch. When it is set together with bit 0, I treat the body as replies separated by zero bytes. A separator without a switch would be simpler, but it would change every score input that contains a zero byte, and a reply with an embedded zero is itself a case worth keeping. With the switch, such a body still reaches OnReply whole when the top bit is clear. Score inputs that already have the top bit set and contain a zero byte do change meaning, which I accept because the bit selected nothing before.

The next reply should only be given when the program would really be waiting for one. I therefore count SendScores calls in ReplyWorld and continue only if the last reply raised that count and HasQueuedScores is still true. Feeding every piece unconditionally would be shorter, but it would also deliver replies after the exchange had ended in a dialog, a sequence the menu probably never produces. An account request keeps a single reply, because its check demands a dialog and I have no reason to assume that a second account reply follows.

Take a first byte of 0x87 with the body a, zero, b. Bit 0 makes it a score request, and bits 1 and 2 mark slots 0 and 1 of mode 0 as finished. Today OnReply gets all three bytes in one call. With the new behaviour it gets the single byte a first, and gets b only if that first reply led to SendScores with a game left in the queue. With a first byte of 0x07 and the same body, OnReply still gets the three bytes at once, and with 0x86 the account request does too.

The existing checks have to run once per reply, so the dialog value, the save count and the queued flag are all taken afresh before each OnReply call. If the save count were taken only once, two legitimately accepted games would trip the check for more than one save. On top of that I want a bound over the whole run: for score requests, the saves must not exceed the number of finished games. QueueScores takes only finished, unsent games according to its header, so a game that was marked and saved should not come back. I limit the bound to score requests because the present checks allow an account reply one save even when no game is finished.

The boundaries are simple. An input of one byte gives an empty reply, as it does now, because the reply pointer equals the end. A body that finishes with a zero byte can give one more empty reply after it, which is a reasonable thing for a server to send. Each step moves the pointer past a separator, so the loop ends with the input. The last piece still ends at the end of the input, so a sanitizer can notice an overread there; an earlier piece is followed by other input bytes, so a short overread there would go unnoticed.

What still has to be checked is the order inside OnReply. The new bound relies on the game being marked as sent before the world is asked to send again, which is probably so, since the real dialog would otherwise submit the same game twice. Useful seeds would be a top-bit score input with two finished games and two accepted replies, and the same body with the top bit clear.

@@ -1,6 +1,9 @@
 // Takes each input as the score service's reply. The first byte chooses the request it answers
 // (an account or a score request) and which games are finished and queued; the rest is the body.
+// With its top bit set, a score body holds several replies separated by zero bytes; the next one is
+// given when the one before made the world send the scores again with a game still queued.
 // The world's side rebuilds the queue when asked to send the scores again, as the menu dialog does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,10 +30,12 @@
     {
         m_pScoring->ResetState();
         m_pScoring->QueueScores();
+        ++m_nSends;
     }
     CWebScoring* m_pScoring = nullptr;
     int32_t m_nDialog = -1;
     int m_nSaves = 0;
+    int m_nSends = 0;
 };
 
 struct Setup {
@@ -62,28 +67,44 @@
     GameData& gd = setup.game;
     const uint8_t choice = data[0];
     gd.m_bAccountRegistered = 0;
+    int finished = 0;
     for (int mode = 0; mode < MODE_COUNT; ++mode)
         for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
             ProgressRecord& record = gd.m_aProfiles[mode][slot];
             record.m_bFinished = (choice >> (1 + mode * PROFILE_SLOTS + slot)) & 1;
             record.m_bScoreSent = 0;
+            finished += record.m_bFinished;
         }
     CWebScoring& scoring = setup.scoring;
     scoring.QueueScores();
-    scoring.m_nState = choice & 1 ? WEB_STATE_SCORE : WEB_STATE_ACCOUNT;
-    setup.world.m_nDialog = -1;
-    const int saves = setup.world.m_nSaves;
-    const bool queued = scoring.HasQueuedScores();
+    const bool several = (choice & 0x81) == 0x81;
+    const int firstSaves = setup.world.m_nSaves;
+    const uint8_t* const end = data + size;
+    const uint8_t* reply = data + 1;
+    for (;;) {
+        const uint8_t* const replyEnd = several ? std::find(reply, end, 0) : end;
+        scoring.m_nState = choice & 1 ? WEB_STATE_SCORE : WEB_STATE_ACCOUNT;
+        setup.world.m_nDialog = -1;
+        const int saves = setup.world.m_nSaves;
+        const int sends = setup.world.m_nSends;
+        const bool queued = scoring.HasQueuedScores();
 
-    scoring.OnReply(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1));
+        scoring.OnReply(reinterpret_cast<const char*>(reply), static_cast<int32_t>(replyEnd - reply));
 
-    // An account reply always answers; a score reply to a queued game answers or sends again,
-    // and marks at most that one game.
-    if (!(choice & 1) && setup.world.m_nDialog < 0)
-        __builtin_trap();
-    if ((choice & 1) && !queued && setup.world.m_nSaves != saves)
-        __builtin_trap();
-    if (setup.world.m_nSaves - saves > 1)
-        __builtin_trap();
+        // An account reply always answers; a score reply to a queued game answers or sends again,
+        // and marks at most that one game.
+        if (!(choice & 1) && setup.world.m_nDialog < 0)
+            __builtin_trap();
+        if ((choice & 1) && !queued && setup.world.m_nSaves != saves)
+            __builtin_trap();
+        if (setup.world.m_nSaves - saves > 1)
+            __builtin_trap();
+        // A game marked as sent is not queued again: at most one save per finished game.
+        if ((choice & 1) && setup.world.m_nSaves - firstSaves > finished)
+            __builtin_trap();
+        if (replyEnd == end || setup.world.m_nSends == sends || !scoring.HasQueuedScores())
+            break;
+        reply = replyEnd + 1;
+    }
     return 0;
 }
